The delete and cancel buttons show the same red cross, so a user can tell them apart only by the hint. Give deleting its own recognisable picture, still in red, and leave the cancel picture as it is. Mistaking a delete button for a harmless cancel is costly.

In `Draw`, `Glyph::Excluir` and `Glyph::Cancelar` share one case, which sets a 2.6 wide pen and draws two diagonal strokes. The comment above `EnabledColours` says that both are also red. The enum therefore names two actions, but the user gets one picture for both. The base screens build their buttons through `GlyphButton` with a glyph and a hint, so only the hint separates a destructive button from one that backs out.

I could give one of them another colour instead, but the comment ties red to both actions, and a difference in colour would not help a button drawn in grey. `Draw` takes its ink and fill as parameters, so a different shape works with any pair of colours. I change the picture for `Excluir`, because a cross is a natural sign for cancelling and a waste bin is a widely understood sign for deleting. `Cancelar` keeps its case and its strokes.

The bin can use the 1.6 pen and the fill that are set before the switch, and it needs a thinner pen only for the ribs. The picture has to stay within its 16 pixel square, because a stroke that crosses the right edge would probably run into the picture beside it. The lid ends at x 14 with a round cap, so it reaches 14.8, and the bottom of the body at y 14.5 reaches 15.3. The colour comment should also say that the shape is what separates the two red glyphs, so that nobody merges the cases again.

For `Excluir` today, the strokes cross at (8, 8), so that point has the ink colour, exactly as for `Cancelar`. With the bin, the same point lies between the ribs at x 6.5 and 9.5 and shows the fill, while `Cancelar` still has ink there. A test should pin down that the pixmaps of the two glyphs differ, in the enabled half and in the disabled half. It should avoid comparing exact pixels, since antialiasing may vary between Qt versions.

@@ -22,6 +22,16 @@
     p.setBrush(fill);
     switch (which) {
         case Glyph::Excluir:
+            // A waste bin: the handle, the body and the lid, then two thinner ribs on the body. The
+            // cross is left to Cancelar, so that deleting is not taken for cancelling.
+            p.drawRect(QRectF(6, 1.5, 4, 2.5));
+            p.drawPolygon(QPolygonF({QPointF(3.5, 4), QPointF(12.5, 4), QPointF(11.5, 14.5),
+                                     QPointF(4.5, 14.5)}));
+            p.drawLine(QPointF(2, 4), QPointF(14, 4));
+            p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(6.5, 7), QPointF(6.5, 12));
+            p.drawLine(QPointF(9.5, 7), QPointF(9.5, 12));
+            break;
         case Glyph::Cancelar:
             p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
@@ -93,7 +103,8 @@
 };
 
 // Red for deleting and cancelling, green for confirming, blue for the rest; help keeps the blue
-// ink over a yellow fill. A new glyph gets blue unless it is given a case.
+// ink over a yellow fill. The two red glyphs are told apart by their shape, which also holds for
+// the grey picture. A new glyph gets blue unless it is given a case.
 Colours EnabledColours(Glyph which) {
     switch (which) {
         case Glyph::Excluir:
